The launcher's tray menu always opens centred on the click and upward from it, which suits only a taskbar at the bottom of the screen. With the taskbar at the top there is no room above the icon, and with a taskbar at the left or right edge the centred menu reaches back over the taskbar. Please make the menu open away from the taskbar, starting at its inner border, when the icon is clicked on a taskbar at the top, left or right. A bottom taskbar, and a click that is not on the taskbar, should keep today's position.

OnRightButtonUp reads the cursor position into pt and passes it straight to TrackPopupMenu with TPM_CENTERALIGN | TPM_BOTTOMALIGN. These flags centre the menu horizontally on the click and put its lower border at the click, so it grows upward. That is a fixed assumption that the taskbar lies along the bottom of the screen. Nothing in the call depends on where the taskbar really is.

Take a taskbar at the top with the rectangle (0,0)-(1920,40) and a click at (1700,20). The present call asks for a menu whose lower border is at y = 20, so a menu 200 pixels high would have to start at y = -180. The system has to move it, and it probably ends up over the taskbar and the icon. With the new placement the point becomes (1700,40) with TPM_CENTERALIGN | TPM_TOPALIGN, so the menu hangs from the lower border of the taskbar.

A vertical taskbar has the same problem sideways. With the rectangle (0,0)-(62,1080) and a click at (30,1040), a menu 200 pixels wide that is centred on x = 30 would span -70 to 130, so it needs shifting and still covers the taskbar. The new placement gives (62,1040) with TPM_LEFTALIGN | TPM_BOTTOMALIGN, so the menu starts beside the taskbar and still grows upward. That vertical direction is right, because the notification area normally sits at the lower end of a vertical taskbar. A right-hand taskbar is the mirror image: x becomes the taskbar's left border and the menu is right-aligned.

I ask the shell for the taskbar with SHAppBarMessage and ABM_GETTASKBARPOS, which returns both the rectangle and the edge. The obvious alternative is to compare the monitor's work area with its full area and see on which side the click falls. That breaks down for an auto-hidden taskbar, which reserves no work area, and another docked bar could be mistaken for the taskbar. Passing an exclusion rectangle to TrackPopupMenuEx would also keep the menu off the taskbar, but then the system chooses the side, while here the edge already says which side is right.

The default has to remain exactly what it is today. PlaceTrayMenu therefore starts from the click with the old flags and changes them only for ABE_TOP, ABE_LEFT and ABE_RIGHT. If the shell does not answer the query, the default is returned. It is also returned when the click is outside the taskbar's rectangle, which happens when the icon sits in the overflow window: that window floats next to the taskbar, and a menu that jumped to the taskbar's border would be detached from the icon.

The query is a call into another process, and the icon's callback message may be delivered while this thread waits for the answer. A second right-click could then enter the handler again. For that reason I compute the placement after m_bMenuOpen is set to TRUE. The flag is cleared again right after TrackPopupMenu returns, as it is now, so a repeated click during the query counts as a click while the menu is up.

The position and the alignment flags belong together, because a point on the taskbar's border makes sense only with the matching alignment. I keep both in a small struct local to this source file, so the class interface does not change. The menu's contents are shaped by BuildTrayMenu, which the launcher dialog also calls directly, and that call stays as it is.

A test can pin down that a right-click still shows the menu once and that the owner still gets its OnTrayMenuShown call. The placement depends on the real shell, so it needs a manual check with the taskbar at each of the four edges, auto-hidden, and with the icon in the overflow window. Display scaling deserves a look as well: if the process is not DPI-aware, the shell's rectangle and the cursor position may use different scales, and I still have to check how the launcher is declared in that respect.

@@ -17,6 +17,12 @@
 const UINT kPosHide = 1;
 const UINT kPosAllWidgets = 3;
 const UINT kPosRunningWidgets = 4;
+
+// Where the tray popup opens: a screen point and the TPM_ alignment to it.
+struct TrayMenuPlace {
+    POINT pt;
+    UINT uAlign;
+};
 
 // Sent to every top-level window when the shell (re)starts.
 const UINT g_nTaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
@@ -28,6 +34,36 @@
     vi.dwOSVersionInfoSize = sizeof(vi);
     if (!GetVersionExA(&vi)) return FALSE;
     return vi.dwMajorVersion >= 4;
+}
+
+// Upward from the click, as suits a taskbar at the bottom; from a taskbar at
+// another edge the menu opens away from its inner border.
+TrayMenuPlace PlaceTrayMenu(const POINT& ptClick)
+{
+    TrayMenuPlace place = {ptClick, TPM_CENTERALIGN | TPM_BOTTOMALIGN};
+    APPBARDATA abd;
+    ZeroMemory(&abd, sizeof(abd));
+    abd.cbSize = sizeof(abd);
+    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &abd)) return place;
+    // An icon in the overflow window is clicked outside the taskbar.
+    if (!PtInRect(&abd.rc, ptClick)) return place;
+    switch (abd.uEdge) {
+    case ABE_TOP:
+        place.pt.y = abd.rc.bottom;
+        place.uAlign = TPM_CENTERALIGN | TPM_TOPALIGN;
+        break;
+    case ABE_LEFT:
+        place.pt.x = abd.rc.right;
+        place.uAlign = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+        break;
+    case ABE_RIGHT:
+        place.pt.x = abd.rc.left;
+        place.uAlign = TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+        break;
+    default:
+        break;
+    }
+    return place;
 }
 
 }  // namespace
@@ -161,7 +197,10 @@
     // clicks elsewhere.
     ::SetForegroundWindow(m_hOwner);
     m_bMenuOpen = TRUE;
-    ::TrackPopupMenu(hTray, TPM_CENTERALIGN | TPM_BOTTOMALIGN, pt.x, pt.y, 0, m_hOwner, nullptr);
+    // Asks the shell, and another click may arrive meanwhile: the menu counts
+    // as open already.
+    const TrayMenuPlace place = PlaceTrayMenu(pt);
+    ::TrackPopupMenu(hTray, place.uAlign, place.pt.x, place.pt.y, 0, m_hOwner, nullptr);
     m_bMenuOpen = FALSE;
     // Lets the menu close properly when it is shown again.
     ::PostMessageA(m_hOwner, WM_NULL, 0, 0);
